When a check in the cost classes oracle test fails, the output is hard to act on. A refused firing does not say which of the four cost methods refused it. A cost mismatch gives two numbers and the transition names, but not the round, the classes compared or the step costs that led there. A failed answer comparison in the reachability test shows only two of the four answers, and the polyhedral inclusion checks print no state at all. Make these failures name the methods and show the costs, answers and classes involved. What is checked must stay the same.

This test exists to compare four implementations of one quantity, so its value on a bad day lies in the failure text. Today that text is thin. The walk checks stream the model text followed by `trace`, a string of transition names separated by spaces, and the reader has to rebuild the rest by hand.

The weakest case is the refused firing. The loop over `ws`, `wg`, `wp` and `wo` asserts that `next` is not null, and the asserted expression is the same for all four walks. If one class refuses a transition that the split class finds firable, the failure says that `next` is null and gives the model and the trace. It does not say which walk it was, although that is the first thing anyone needs to know.

The cost comparisons are a little better, because the expressions in the two `EXPECT_EQ` lines mention `wg` or `wp`. Still, they give only the final pair of values. A path cost grows firing by firing, so the useful question is how the costs evolved up to the step that broke, and what the two classes look like there. The round number is missing too, which matters to anyone who wants to stop a debugger in the right iteration of the 40.

In the reachability test, the checks compare `answers[1]`, `answers[2]` and `answers[3]` by index. A failure shows two answers out of four. When two methods differ, a third opinion is what suggests which side is wrong, and the test has already computed it by then. The polyhedral inclusion test says even less: if `cheap->contains(*dear)` is false, the output is just that expression and its value.

I want names first. An array `methods` holds a readable name per method, in the order in which both tests build their classes, and `Walk` carries the name of its method. With the name in the walk, the refusal message can print `w->method` from inside the loop without a second lookup. `start` is a helper in this file's unnamed namespace, so giving it another parameter affects only the four calls here.

Next comes the class itself. `describe_class` takes a name and a `PWNode`, and prints the name, the least cost and the text of the state. I cast to `VSState` for `to_string`, which is safe because all four representations derive from it. Taking a `PWNode` rather than a `Walk` lets the inclusion test use the same helper, since `successor_named` returns plain `PWNode` pointers there. The cost class texts end without a newline, so the helper adds one to keep consecutive classes apart.

For the path, I replace `trace` with `history`, which has one line per firing with the least cost of each method after it. It opens with a line for the initial classes, so a refusal at the very first step still prints something meaningful. The line for a firing is appended only once all four walks have advanced, because before that some walks would show the cost of the previous step. A refused transition is therefore not in the history, and the assertion message names it separately.

Take an example in which, after the single firing `a`, the split class gives 3 and the global-time class gives 4. The present lines print the two values, the model and " a". With the new lines, the failure also carries the round and the line "1. a: split 3, global-time 4, polyhedral 3, lower-bound 3", if the other two methods give 3. The split and global-time classes follow in full. The reader sees at once that the global-time class stands alone and that the fault lies in that one firing.

For the reachability test, take the answers "7+", "7+", "7" and "7". Today the second comparison fails with "7" against "7+" and the model text. With `all_answers` the message lists all four under their method names, so it is plain that the polyhedral method lost the strictness while the global-time one kept it. The lower-bound answer "7" is legitimate there, as the existing comment about infima explains, and I leave that comment and the stripping of the plus sign alone.

The model text moves from the individual messages to a `SCOPED_TRACE` at the top of each loop over `models`. I prefer this to repeating `<< text` on each check because it also covers `ASSERT_TRUE(p.ok())`, which at present fails without saying which model did not parse. A second scoped trace inside the walk loop adds the round number. Both are ordinary GoogleTest features, and their text appears with any failure raised while the scope is open.

I considered printing every class at each step, or dumping all four on each mismatch. Either would bury the useful part, since a polyhedral class can have a long text. Two classes, the reference and the one that disagrees, plus a compact table of costs for all four seem the right amount. The lower-bound check keeps its "above" wording in front of that, because its relation is an inequality and the phrase says which direction was violated.

Cost at run time deserves a thought. GoogleTest evaluates streamed operands only when the assertion fails, so `describe_class` and the state texts are not computed on a passing run. In the inclusion test I put the pair of descriptions in a lambda, `both`, for the same reason: a plain string would be built each time, before the inclusion tests run. What is always built is the history, the scoped traces and the short table of answers. The headers describe the least cost as fixed when a class is built, so reading it once more per step is cheap.

The checks themselves must not move. The four walks are created in the same order, and the random generator is drawn from exactly as before, so the same sequences are fired. Every condition and expected value stays, including "1" and "2" for the two polyhedral classes. The history only reads `cost()`, and it does so after the successors exist.

No new test is needed, because the messages appear only on failure and the surrounding checks are unchanged. To confirm the wording I would temporarily alter one expected value and read the output. The one thing to keep in mind later is that `methods` and the order of the classes in the reachability loop have to agree, which is why the comment on the array states that order.

@@ -58,18 +58,62 @@
 )",
 };
 
+// The cost methods by name, in the order in which the tests build them.
+const char* const methods[] = {"split", "global-time", "polyhedral", "lower-bound"};
+
+// One method's walk along a firing sequence.
 struct Walk {
+  const char* method;
   std::unique_ptr<PState> initial;
   PState* current;
 };
 
-Walk start(PState* s) { return Walk{std::unique_ptr<PState>(s), s}; }
+Walk start(const char* method, PState* s) {
+  return Walk{method, std::unique_ptr<PState>(s), s};
+}
 
 void finish(Walk& w) { release_chain(w.initial.get(), w.current); }
+
+// A cost class in a failure message: the name given, its least cost and
+// its text.
+std::string describe_class(const char* name, const PWNode& node) {
+  return std::string(name) + " class, least cost " + node.cost().to_string() + ":\n" +
+         static_cast<const VSState&>(node).to_string() + "\n";
+}
+
+// One line of the history of a round: the transition fired and the least
+// cost that each method gives after it.
+std::string history_line(int step, const std::string& fired,
+                         const std::vector<const Walk*>& walks) {
+  std::string line = "  " + std::to_string(step) + ". " + fired;
+  const char* separator = ": ";
+  for (const Walk* w : walks) {
+    line += separator + std::string(w->method) + " " + w->current->cost().to_string();
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// Two methods that disagree: the history that led there, then the class
+// that each of them has reached.
+std::string disagreement(const Walk& reference, const Walk& other, const std::string& history) {
+  return history + describe_class(reference.method, *reference.current) +
+         describe_class(other.method, *other.current);
+}
+
+// The answers to one property, one line per method (in the order of
+// `methods`).
+std::string all_answers(const std::vector<std::string>& answers) {
+  std::string lines = "answer of each method:\n";
+  for (size_t i = 0; i < answers.size(); ++i)
+    lines += std::string("  ") + methods[i] + ": " + answers[i] + "\n";
+  return lines;
+}
 
 TEST(CostClassesOracle, OneLeastCostAlongEveryFiringSequence) {
   std::mt19937 rng(11);
   for (const char* text : models) {
+    SCOPED_TRACE(std::string("model:\n") + text);
     Parsed p(text);
     ASSERT_TRUE(p.ok());
     JobSettings split = p.job(0), global = split, poly = split, optim = split;
@@ -77,9 +121,13 @@
     poly.cost_mode = 0;
     optim.cost_mode = 1;
     for (int round = 0; round < 40; ++round) {
-      Walk ws = start(CVSClassSp::init(split)), wg = start(CVSClassG::init(global)),
-           wp = start(CVSCPoly::init(poly)), wo = start(CVSClass::init(optim));
-      std::string trace;
+      SCOPED_TRACE("round " + std::to_string(round));
+      Walk ws = start(methods[0], CVSClassSp::init(split)),
+           wg = start(methods[1], CVSClassG::init(global)),
+           wp = start(methods[2], CVSCPoly::init(poly)),
+           wo = start(methods[3], CVSClass::init(optim));
+      std::string history = "least costs after each firing:\n" +
+                            history_line(0, "start", {&ws, &wg, &wp, &wo});
       for (int step = 0; step < 7; ++step) {
         auto* s = static_cast<VSState*>(ws.current);
         std::vector<const Transition*> firable;
@@ -88,18 +136,21 @@
         if (firable.empty()) break;
         const Transition* t = firable[std::uniform_int_distribution<size_t>(
             0, firable.size() - 1)(rng)];
-        trace += " " + t->name();
         for (Walk* w : {&ws, &wg, &wp, &wo}) {
           PWNode* next = w->current->successor_named(*t);
-          ASSERT_NE(next, nullptr) << text << trace;
+          ASSERT_NE(next, nullptr) << t->name() << " is refused by the "
+                                   << describe_class(w->method, *w->current) << history;
           w->current = static_cast<PState*>(next);
         }
+        history += history_line(step + 1, t->name(), {&ws, &wg, &wp, &wo});
         const Avalue least = ws.current->cost();
-        EXPECT_EQ(wg.current->cost().to_string(), least.to_string()) << text << trace;
-        EXPECT_EQ(wp.current->cost().to_string(), least.to_string()) << text << trace;
+        EXPECT_EQ(wg.current->cost().to_string(), least.to_string())
+            << disagreement(ws, wg, history);
+        EXPECT_EQ(wp.current->cost().to_string(), least.to_string())
+            << disagreement(ws, wp, history);
         EXPECT_FALSE(least < wo.current->cost())
-            << text << trace << ": " << wo.current->cost().to_string() << " above "
-            << least.to_string();
+            << wo.current->cost().to_string() << " above " << least.to_string() << "\n"
+            << disagreement(ws, wo, history);
       }
       for (Walk* w : {&ws, &wg, &wp, &wo}) finish(*w);
     }
@@ -108,6 +159,7 @@
 
 TEST(CostClassesOracle, MinimumCostReachabilityAgrees) {
   for (const char* text : models) {
+    SCOPED_TRACE(std::string("model:\n") + text);
     Parsed p(text);
     ASSERT_TRUE(p.ok());
     auto& job = static_cast<PropertyJob&>(p.job(0));
@@ -124,13 +176,14 @@
       std::unique_ptr<PResult> r(job.property()->check(*initial));
       answers.push_back(r->to_string());
     }
-    EXPECT_EQ(answers[1], answers[0]) << text;
-    EXPECT_EQ(answers[2], answers[0]) << text;
+    const std::string table = all_answers(answers);
+    EXPECT_EQ(answers[1], answers[0]) << table;
+    EXPECT_EQ(answers[2], answers[0]) << table;
     // Lower bounds keep the value but may lose the strictness of an
     // infimum that is not attained ("7" where the others answer "7+").
     std::string exact = answers[0];
     if (!exact.empty() && exact.back() == '+') exact.pop_back();
-    EXPECT_EQ(answers[3], exact) << text;
+    EXPECT_EQ(answers[3], exact) << table;
   }
 }
 
@@ -155,12 +208,16 @@
   std::unique_ptr<CVSCPoly> initial(CVSCPoly::init(poly));
   PWNode* cheap = initial->successor_named(*p.model().find_transition("a"));
   PWNode* dear = initial->successor_named(*p.model().find_transition("b"));
-  ASSERT_NE(cheap, nullptr);
-  ASSERT_NE(dear, nullptr);
-  EXPECT_EQ(cheap->cost().to_string(), "1");
-  EXPECT_EQ(dear->cost().to_string(), "2");
-  EXPECT_TRUE(cheap->contains(*dear));
-  EXPECT_FALSE(dear->contains(*cheap));
+  ASSERT_NE(cheap, nullptr) << "a is refused by the " << describe_class("initial", *initial);
+  ASSERT_NE(dear, nullptr) << "b is refused by the " << describe_class("initial", *initial);
+  // Called by failing checks only.
+  const auto both = [&] {
+    return describe_class("cheap", *cheap) + describe_class("dear", *dear);
+  };
+  EXPECT_EQ(cheap->cost().to_string(), "1") << both();
+  EXPECT_EQ(dear->cost().to_string(), "2") << both();
+  EXPECT_TRUE(cheap->contains(*dear)) << both();
+  EXPECT_FALSE(dear->contains(*cheap)) << both();
   cheap->release();
   dear->release();
 }
